When an old release is not offered for removal, or nothing is offered at all, there is no way to find out why. A failing process listing, an unlistable releases folder, an unreadable "current" link, a release that is still in use and an entry that is not a real folder are passed over silently. Please make these decisions traceable for someone diagnosing a clean, with the system's error text where one is known. The default output and the returned folders must stay as they are, and other programs' command lines must not end up in the log.

The function that collects removable releases returns only a vector of paths, and each safety rule in it expresses itself by leaving something out. That is the right interface for the caller, which simply iterates over the result. The cost is that an empty or short result explains nothing: a process listing that failed, a releases folder that could not be listed and a tidy installation with nothing to remove all look the same from outside.

The first silent exit is the check on `processes.code`. Any non-zero code returns an empty vector, which is the cautious choice because no release can then be known to be unused. Suppose `psPath` names a program that does not exist. `shell` reports code -1 and puts the system's description of the error in `out`, and the present lines discard both. The result should stay empty, but the reason should be available to whoever is looking into it.

`activeVersion` has a similar blind spot. It returns `std::nullopt` both when `readlink` fails and when the target is empty or fills the 4096-byte buffer. Unless it is one of the two newest, the release that the link was meant to protect is then missing from `kept`, so this is exactly the situation in which a maintainer would want a trace. A failed call has an `errno` value worth reporting, while an unusable length has none. I therefore split the condition into `length < 0` and the two remaining cases, and both still return `std::nullopt`.

For the mechanism I choose a `QLoggingCategory`, since the code already works with `QString` and Qt's logging needs no change to any signature. An extra out-parameter or a richer return type would also carry the reasons, but it would alter the header and the callers for the sake of diagnostics. The category gets `QtWarningMsg` as its threshold, so info and debug messages are off until a logging rule enables them. With no such rule the program prints what it prints today.

I use two levels. Info is for system calls or programs that failed and for an unusable link target, because those may point to a real problem. Debug is for ordinary decisions, such as keeping a new release or finding no releases folder. I considered a warning for the failed process listing, but warnings pass the threshold and would produce new default output. The existing tests also run this function with unusable `psPath` values and expect an empty result, and I do not want them to become noisy.

The output of the process listing needs care. When the code is -1, `out` is only the error description, so it is safe and useful to log. With any other non-zero code, `out` may already contain a partial list of command lines, including the arguments of unrelated programs. In that case I log only the program and its code. For example, a listing that prints several command lines and exits with 1 gives an empty vector now, and it will give the same empty vector plus, when enabled, a message that mentions code 1 and none of those lines.

The loop over `listed` currently folds three tests into one condition: the name is not hidden, `lstat` succeeds, and the mode is a directory. I separate them in the same order, so hidden names are still rejected before `lstat` is called and the same names reach `names`. A failed `lstat` is logged with its error, and a stray file or symbolic link is logged as not being a real folder. Hidden names are skipped without a message, because they are not releases by design and would only clutter the trace.

The saved `errno` deserves attention. Building a log message can allocate memory or make other calls that overwrite `errno`, so I copy it into a local immediately after the failing `readlink` or `lstat`. A small helper, `errorText`, turns the number into text through `std::generic_category()`. I do not attempt the same for the releases folder, because `folderEntries` returns only an empty optional and does not promise anything about `errno`. Its message therefore says that the folder is missing or cannot be listed, which is as much as the code knows.

In the last loop each release meets one of three outcomes, and each gets a message: kept because it is in `kept`, kept because a running process uses it, or allowed to go. To name the path in the first case, `folder` has to be constructed before the `std::find` check. That has no effect on the result. A release in `kept` is described as active when its name equals `active`, and otherwise as one of the two newest, which matches the rule documented in the header. A release that is both is reported as active, since one sufficient reason is enough.

Take the folders 0.9.1, 0.10.0, 0.11.0 and 0.12.0, with "current" pointing at 0.9.1 and no process using any of them. The present lines return only 0.10.0 and say nothing. The new lines return the same single folder. With debug enabled they also report 0.9.1 as the active release, 0.10.0 as free to go, and 0.11.0 and 0.12.0 as the two newest, in that sorted order.

The cost in normal use is negligible. The Qt category macros evaluate their streamed arguments only when the level is enabled, so the `displayPath` conversions for messages do not run by default. What remains is one extra path construction per kept release. `displayPath` replaces invalid bytes, so two badly encoded names could look alike in the log, but the returned paths remain raw.

A test should enable the category with a filter rule and compare the returned vector with the one obtained while it is disabled. It should then check for the error description when `psPath` cannot be started, and for the absence of any command line when a stand-in program prints one and exits with 1. One further case should cover a release that is only kept because it is active, and another a symbolic link inside the releases folder. No message should appear in any of these cases while the category has its default threshold.

@@ -3,21 +3,45 @@
 #include "Paths.h"
 #include "Shell.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Engine {
 
 namespace {
 
+// Why a release goes or stays. Silent unless switched on, for example with
+// QT_LOGGING_RULES="engine.releases=true".
+Q_LOGGING_CATEGORY(lcReleases, "engine.releases", QtWarningMsg)
+
+// The system's description of an errno value, as text to log.
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
 // The last component of where the "current" link points, or nothing when it cannot be read.
 std::optional<std::string> activeVersion(const std::filesystem::path &root)
 {
     char target[4096];
-    const ssize_t length = readlink((root / "current").c_str(), target, sizeof target);
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+    const std::filesystem::path current = root / "current";
+    const ssize_t length = readlink(current.c_str(), target, sizeof target);
+    if (length < 0) {
+        const int error = errno;
+        qCInfo(lcReleases) << "no active release known:" << displayPath(current)
+                           << "cannot be read:" << errorText(error);
         return std::nullopt;
+    }
+    if (length == 0 || length == static_cast<ssize_t>(sizeof target)) {
+        qCInfo(lcReleases) << "no active release known:" << displayPath(current)
+                           << "has an empty or too long target";
+        return std::nullopt;
+    }
     const std::filesystem::path destination =
         withoutTrailingSlash(std::string(target, static_cast<size_t>(length)));
     return destination.filename().native();
@@ -77,15 +101,27 @@
 {
     const ShellResult processes = shell(psPath, {"-axo", "command"});
     // Without the process list no release can be known to be unused: remove none.
-    if (processes.code != 0)
+    if (processes.code != 0) {
+        // The output is logged only when it is the error of a failed start: otherwise it may hold
+        // the command lines of other programs.
+        if (processes.code == -1)
+            qCInfo(lcReleases) << "no release may go:" << psPath
+                               << "cannot be started:" << processes.out;
+        else
+            qCInfo(lcReleases) << "no release may go:" << psPath << "ended with code"
+                               << processes.code;
         return {};
+    }
     const QString &commandLines = processes.out;
     std::vector<std::filesystem::path> removable;
     for (const std::filesystem::path &root : codexRoots()) {
         const std::filesystem::path releases = root / "releases";
         const auto listed = folderEntries(releases);
-        if (!listed)
+        if (!listed) {
+            qCDebug(lcReleases) << "passed over" << displayPath(releases)
+                                << "which is missing or cannot be listed";
             continue;
+        }
         const std::optional<std::string> active = activeVersion(root);
 
         // Raw names name the folders; their text is what is compared and shown.
@@ -94,9 +130,21 @@
             struct stat st {};
             // Only real folders are releases: a stray file or link neither counts as one of the
             // newest nor goes.
-            if (!name.starts_with('.') && lstat((releases / name).c_str(), &st) == 0
-                && S_ISDIR(st.st_mode))
-                names.emplace_back(name, QString::fromUtf8(name));
+            if (name.starts_with('.'))
+                continue;
+            const std::filesystem::path entry = releases / name;
+            if (lstat(entry.c_str(), &st) != 0) {
+                const int error = errno;
+                qCInfo(lcReleases) << "passed over" << displayPath(entry)
+                                   << "which cannot be examined:" << errorText(error);
+                continue;
+            }
+            if (!S_ISDIR(st.st_mode)) {
+                qCDebug(lcReleases) << "passed over" << displayPath(entry)
+                                    << "which is not a real folder";
+                continue;
+            }
+            names.emplace_back(name, QString::fromUtf8(name));
         }
         std::stable_sort(names.begin(), names.end(), [](const auto &a, const auto &b) {
             return numericCompare(a.second, b.second) < 0;
@@ -108,11 +156,19 @@
         if (active)
             kept.push_back(*active);
         for (const auto &[name, text] : names) {
-            if (std::find(kept.begin(), kept.end(), name) != kept.end())
+            const std::filesystem::path folder = releases / name;
+            if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+                qCDebug(lcReleases) << "kept" << displayPath(folder)
+                                    << (name == active ? "which is the active release"
+                                                       : "which is one of the two newest");
                 continue;
-            const std::filesystem::path folder = releases / name;
-            if (commandLines.contains(displayPath(folder) + QLatin1Char('/')))
-                continue; // a running process uses this release
+            }
+            if (commandLines.contains(displayPath(folder) + QLatin1Char('/'))) {
+                qCDebug(lcReleases) << "kept" << displayPath(folder)
+                                    << "which a running process uses";
+                continue;
+            }
+            qCDebug(lcReleases) << "may go:" << displayPath(folder);
             removable.push_back(folder);
         }
     }
